Looking up a tile by id remembers the last hit, but the check that finds every tile after a change forgets that place before each search. A stale remembered place after a delete or a depth sort could therefore go unnoticed, and scripts would then act on the wrong tile. The tile tests should look tiles up while a place is remembered, including after sorts and layer operations. They should also run a long, repeatable mix of adds, deletes, layer changes and sorts against an independent record of the tiles. Existing checks must stay as strict.

FindTile has two ways to answer. It can use the place in m_lastFoundTile, which the first test pins as the place of the last hit, or it can use the index of ids. Both describe where a tile lies in m_tiles, so both can go wrong when the array is rearranged. The tests should cover them separately and together.

Today the test about changes that move tiles has a lambda, expectAllFound, which walks m_tiles and looks up each id. It sets m_lastFoundTile to -1 before every search, with a comment saying that this goes past the last-hit cache. That is right for exercising the index, but it means that this walk never searches with a remembered place. A deleted id is searched for separately, yet no surviving tile is looked up there with the place of an earlier hit still in force.

The sorting test shows the gap with concrete values. It adds tiles at depths 100, 50 and 100, which get the ids 10000001, 10000002 and 10000003, and the sort leaves them as 10000001, 10000003, 10000002. It compares only that list. If 10000002 is looked up before the sort, the answer is 1 and place 1 is remembered. After the sort, place 1 holds 10000003, so the right answer is 2. A search that trusted the old place would say 1, and the present test would still pass because it never searches.

I want that test to search for 10000002 on both sides of the sort, expecting 1 and then 2. The first search also makes sure that lookups have been used before the tiles move. Otherwise an index built only after the sort would be right by construction and would say nothing about staleness.

The layer test has a similar example at the other end of the array. Tile 10000003 lies at place 2 before the tile under the point (25, -1) is deleted, then at place 1, and it is gone once layer 12 is deleted. At that last step one tile remains, so the remembered place 1 lies past the end of the array. The expected answers are 2, 1 and -1, and the last one needs the search to cope with a place that no longer exists.

For the general check I replace the lambda with a free function, ExpectEveryTileFound, which takes the room. It has to be free rather than tied to the fixture's room because the insertion-sort test makes a new CRoom for each case. The function tries every remembered place from -1 to the last valid one, and for each of them looks up every tile. The round with -1 is exactly what the lambda does now, so nothing that is checked today is lost.

I set m_lastFoundTile directly only to places inside the array. The member holds a bare index, so the search must compare the id at that place with the one it is asked for, and any valid place is therefore a fair starting state. A place past the end is different: the operations might prevent that state themselves, so I let it arise only through real searches followed by real deletions.

The function assumes that ids are distinct. With a duplicate id, a remembered place could legitimately name the second tile, while a search from scratch gives the first. The existing duplicate check clears the remembered place and stays as it is, and I do not call the new function there.

In the insertion-sort test the lookups run before and after each sort, so the cases with NaN depths and signed zeros are covered for finding as well as for order. That test also builds its list of expected ids by hand. Since I need ids from a plain array of tiles elsewhere too, I split Ids into a form that takes the tiles and a form that takes the room. The comparison itself stays the same.

Hand-picked sequences only cover the combinations someone thought of, so I also want a long mixed run. The reference is a std::map from id to RoomTile, changed by simple assignments and erasures. It shares no code with the room, and comparing by id means that the reference needs no array order of its own. Before each operation the test looks up one tile, and the first search afterwards is for the same id, so the place remembered from before the operation is the one in force.

The run must expect only what the class promises. The existing checks do not fully settle how a deletion orders the remaining tiles when there are many, so I compare ids, positions, depths and visibility, and not the array order after a delete. For the sort, the header promises deepest first with equal depths in their order, so a std::stable_sort of a copy taken just before the call is a sound expectation. The mixed run uses only finite depths, because NaN would not give std::stable_sort a valid ordering.

Deleting at a point needs similar care, because nothing settles what happens when two tiles of one layer cover the same point. Each tile gets its own column, 20 apart and 10 wide, and layers shift only vertically, so even layers merged by a depth change never overlap. The test aims 5 to the right of and 5 below the tile's corner, well away from the edges that the layer test already covers. It skips hidden tiles for this one operation, because whether they can be hit is not stated.

The sequence has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output instead of using a distribution, whose results may differ between standard libraries. The step and the operation number go into a SCOPED_TRACE, so a failure says where it happened. Up to three tiles are added per step, and at least one when the room is empty, so there is always a tile to pick. All coordinates are small whole numbers, so float comparison is exact.

After each operation the test compares the sizes and then checks that each tile is found at its own place and matches its entry in the map. Finding every tile at its own place also rules out duplicate ids, so equal sizes plus a match for each tile mean that both sides hold the same set. Only the tests change; the new expectations rest on the declarations in the room header and on what the existing checks already establish.

@@ -2,8 +2,12 @@
 // the drawing order they are sorted into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -21,10 +25,25 @@
   return t;
 }
 
-std::vector<int32_t> Ids(const CRoom& room) {
+std::vector<int32_t> Ids(const std::vector<RoomTile>& tiles) {
   std::vector<int32_t> ids;
-  for (const RoomTile& t : room.m_tiles) ids.push_back(t.id);
+  for (const RoomTile& t : tiles) ids.push_back(t.id);
   return ids;
+}
+
+std::vector<int32_t> Ids(const CRoom& room) { return Ids(room.m_tiles); }
+
+// Every tile is found by its id where it lies, whichever place is remembered as the last hit (-1: none, past
+// the last-hit cache). No two tiles may share an id.
+void ExpectEveryTileFound(CRoom& room, const char* after) {
+  const auto count = static_cast<int32_t>(room.m_tiles.size());
+  for (int32_t last = -1; last < count; ++last) {
+    for (int32_t i = 0; i < count; ++i) {
+      room.m_lastFoundTile = last;
+      EXPECT_EQ(room.FindTile(room.m_tiles[static_cast<size_t>(i)].id), i)
+          << after << ": tile " << i << ", last found " << last;
+    }
+  }
 }
 
 class TilesTest : public testing::Test {
@@ -44,17 +63,22 @@
   room.DeleteTile(5);  // outside: nothing
   room.DeleteTile(0);
   EXPECT_EQ(Ids(room), (std::vector<int32_t>{10000002}));
+  EXPECT_EQ(room.FindTile(10000001), -1);
+  EXPECT_EQ(room.FindTile(10000002), 0);
   room.DeleteTile(0);
   EXPECT_TRUE(room.m_tiles.empty());
   EXPECT_EQ(room.m_tiles.capacity(), 0u) << "the last tile frees the array";
+  EXPECT_EQ(room.FindTile(10000002), -1) << "the last hit was in the freed array";
 }
 
 TEST_F(TilesTest, SortingPutsTheDeepestFirstAndKeepsEqualsInOrder) {
   room.AddTile(Tile(0, 0, 100));
   room.AddTile(Tile(0, 0, 50));
   room.AddTile(Tile(0, 0, 100));
+  EXPECT_EQ(room.FindTile(10000002), 1);
   room.SortTiles();
   EXPECT_EQ(Ids(room), (std::vector<int32_t>{10000001, 10000003, 10000002}));
+  EXPECT_EQ(room.FindTile(10000002), 2) << "another tile lies at the place of the last hit";
 }
 
 // The drawing order is that of a stable insertion sort that moves a tile past those before it lying less
@@ -76,10 +100,10 @@
     for (size_t i = 1; i < expected.size(); ++i)
       for (size_t p = i; p >= 1 && expected[p - 1].depth < expected[p].depth; --p)
         std::swap(expected[p - 1], expected[p]);
+    ExpectEveryTileFound(sorted, "adding");
     sorted.SortTiles();
-    std::vector<int32_t> expectedIds;
-    for (const RoomTile& t : expected) expectedIds.push_back(t.id);
-    EXPECT_EQ(Ids(sorted), expectedIds) << testing::PrintToString(depths);
+    EXPECT_EQ(Ids(sorted), Ids(expected)) << testing::PrintToString(depths);
+    ExpectEveryTileFound(sorted, "sorting");
   }
 }
 
@@ -95,14 +119,18 @@
   EXPECT_EQ(room.m_tiles[2].x, 0);
   room.SetTileLayerDepth(11, 12);
   EXPECT_EQ(room.m_tiles[2].depth, 12);
+  ExpectEveryTileFound(room, "changing layers");
   // The box (25..35 by -1..9 after the shift) takes its left and top edges, not its right and bottom ones.
   room.DeleteTileLayerAt(10, 35, 4);
   room.DeleteTileLayerAt(10, 30, 9);
   EXPECT_EQ(room.m_tiles.size(), 3u);
+  EXPECT_EQ(room.FindTile(10000003), 2);
   room.DeleteTileLayerAt(10, 25, -1);
   EXPECT_EQ(Ids(room), (std::vector<int32_t>{10000001, 10000003}));
+  EXPECT_EQ(room.FindTile(10000003), 1);
   room.DeleteTileLayer(12);
   EXPECT_EQ(Ids(room), (std::vector<int32_t>{10000001}));
+  EXPECT_EQ(room.FindTile(10000003), -1) << "the last hit lies past the end";
 }
 
 TEST_F(TilesTest, FindingAtAPointTakesTheNearestCentreAndTheFirstOfEquals) {
@@ -118,24 +146,18 @@
 // Finding by id goes through an index of ids: every change that moves tiles (deletes, layer deletes, the
 // depth sort, tiles pushed by the room's loading, a cleared room) must leave every id found where it is.
 TEST_F(TilesTest, FindingByIdStaysRightThroughEveryChangeThatMovesTiles) {
-  auto expectAllFound = [this](const char* after) {
-    for (size_t i = 0; i < room.m_tiles.size(); ++i) {
-      room.m_lastFoundTile = -1;  // past the last-hit cache
-      EXPECT_EQ(room.FindTile(room.m_tiles[i].id), static_cast<int32_t>(i)) << after << ": tile " << i;
-    }
-  };
   for (int i = 0; i < 6; ++i) room.AddTile(Tile(static_cast<float>(i * 10), 0, static_cast<float>(i % 3)));
-  expectAllFound("adding");
+  ExpectEveryTileFound(room, "adding");
   room.DeleteTile(1);
-  expectAllFound("deleting one");
+  ExpectEveryTileFound(room, "deleting one");
   EXPECT_EQ(room.FindTile(10000002), -1) << "the deleted id";
   room.DeleteTileLayer(2);
-  expectAllFound("deleting a layer");
+  ExpectEveryTileFound(room, "deleting a layer");
   room.AddTile(Tile(0, 0, 9));
   room.DeleteTileLayerAt(0, 1, 1);
-  expectAllFound("deleting at a point");
+  ExpectEveryTileFound(room, "deleting at a point");
   room.SortTiles();
-  expectAllFound("sorting");
+  ExpectEveryTileFound(room, "sorting");
 
   // The room's loading pushes tiles with ids of their own.
   RoomTile loaded = Tile(0, 0, -1);
@@ -179,4 +201,85 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A long mix of operations against a plain map of the tiles by id. One tile is searched for before each
+// operation and again right after it, so that its old place is the last hit while tiles move or go.
+TEST_F(TilesTest, MixedOperationsLeaveTheTilesAPlainMapHolds) {
+  std::mt19937 generator(1);
+  auto pick = [&generator](size_t count) { return static_cast<int32_t>(generator() % count); };
+  std::map<int32_t, RoomTile> expected;
+  int32_t columns = 0;
+  for (int step = 0; step < 1000; ++step) {
+    for (int32_t adding = expected.empty() ? 1 : pick(4); adding > 0; --adding) {
+      // Each tile has a column of its own, and layers shift only along it: no point lies in two tiles.
+      RoomTile added = Tile(static_cast<float>(20 * columns++), 0, static_cast<float>(pick(5)));
+      const int32_t index = room.AddTile(added);
+      added.id = g_NextTileId;
+      expected[added.id] = added;
+      EXPECT_EQ(room.FindTile(added.id), index);
+    }
+    const RoomTile tile = std::next(expected.begin(), pick(expected.size()))->second;
+    std::vector<int32_t> layer;
+    for (const auto& entry : expected)
+      if (entry.second.depth == tile.depth) layer.push_back(entry.first);
+    const int32_t operation = pick(8);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+    const int32_t place = room.FindTile(tile.id);
+    ASSERT_GE(place, 0);
+    switch (operation) {
+      case 0:
+        room.DeleteTile(place);
+        expected.erase(tile.id);
+        break;
+      case 1:
+        if (tile.visible == 0) break;  // only tiles that show are aimed at
+        room.DeleteTileLayerAt(tile.depth, tile.x + 5, tile.y + 5);
+        expected.erase(tile.id);
+        break;
+      case 2:
+        room.DeleteTileLayer(tile.depth);
+        for (int32_t id : layer) expected.erase(id);
+        break;
+      case 3:
+        room.HideTileLayer(tile.depth);
+        for (int32_t id : layer) expected[id].visible = 0;
+        break;
+      case 4:
+        room.ShowTileLayer(tile.depth);
+        for (int32_t id : layer) expected[id].visible = 1;
+        break;
+      case 5:
+        room.ShiftTileLayer(tile.depth, 0, 3);
+        for (int32_t id : layer) expected[id].y += 3;
+        break;
+      case 6: {
+        const auto depth = static_cast<float>(pick(5));
+        room.SetTileLayerDepth(tile.depth, depth);
+        for (int32_t id : layer) expected[id].depth = depth;
+        break;
+      }
+      default: {
+        std::vector<RoomTile> sorted = room.m_tiles;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
+        room.SortTiles();
+        EXPECT_EQ(Ids(room), Ids(sorted));
+        break;
+      }
+    }
+    const std::vector<int32_t> ids = Ids(room);
+    const auto at = std::find(ids.begin(), ids.end(), tile.id);
+    EXPECT_EQ(room.FindTile(tile.id), at == ids.end() ? -1 : static_cast<int32_t>(at - ids.begin()));
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(room.FindTile(ids[i]), static_cast<int32_t>(i));
+      const auto found = expected.find(ids[i]);
+      ASSERT_TRUE(found != expected.end()) << "tile " << ids[i];
+      EXPECT_EQ(room.m_tiles[i].x, found->second.x);
+      EXPECT_EQ(room.m_tiles[i].y, found->second.y);
+      EXPECT_EQ(room.m_tiles[i].depth, found->second.depth);
+      EXPECT_EQ(room.m_tiles[i].visible != 0, found->second.visible != 0);
+    }
+  }
+}
+
 }  // namespace
